The story map run says too little when something goes wrong. A content file that does not decode is only called "not an episode file", with no reason, and one that exists but cannot be opened is called missing. If the map itself cannot be written, the message gives no cause. Asking for a season the story does not have is accepted and still writes a file. The messages should give the reason in these cases, so that an author knows what to fix. An unknown season should be refused with status 2, before any content is read and without writing anything.

`mapEpisode` is where a content file becomes an entry of the map, and it knows more about a failure than it tells. It parses with exceptions turned off, so a syntax error arrives as a discarded value and the library's account of where the parser stopped is lost. The file then gets the line "is not an episode file", which is true but leaves the author to search the whole file for a stray comma.

The second loss is in `parsing`. `core::parseEpisode` takes that list and, by its contract, adds one printable line for each fault it finds. When it returns nothing for a value that is valid JSON but not an episode, the present code reports the same bare line and drops the list. The reason has probably been worked out by then, and only needs to be passed on.

The third weakness is the test on `in`. A stream that did not open is reported as "is missing", but a file without read permission does not open either. An author who is told that a file is missing while it is there in the folder looks in the wrong place. `fs::exists` separates the two cases. I use the overload with an error code, because the throwing overload could end the run while it is only wording a message. If the folder itself cannot be searched, `fs::exists` answers false and the text stays "is missing", as it is today.

For the syntax error I consider counting lines myself from the stream position. That needs the text in memory and repeats work the library already does. Letting `json::parse` throw and catching `json::exception` right there is shorter, and `what()` describes the position and the unexpected token. The exact wording depends on the library version, so nothing should rely on it. I catch the base class rather than `json::parse_error`, since a number too large to represent is raised as a different type, and today's non-throwing call turns that case into a discarded value as well.

The reading moves into a small function that returns the value together with a `fault` text. An empty `fault` means that the value may go to `core::parseEpisode`. Today a null value is kept away from the parser, and this must stay so: a file that contains only `null` gets its own fault text. The rest of `mapEpisode` still works on a name `raw`, which becomes a reference to the value that was read, so the later code that takes lines from it needs no change.

Take `data/s2e8a.json` with a comma too many before a closing brace. At present the problem is "STORYMAP: data/s2e8a.json is not an episode file" and nothing more. With the new code the line begins with the same words, followed by a colon and the library's description of the error. If the file is absent, the line is "STORYMAP: data/s2e8a.json is missing" both before and after, because that text already says everything.

The faults from `core::parseEpisode` go on the same line, the first after a colon and the others after semicolons. Pushing them as separate entries would be simpler, but `writeStoryMap` is documented to print one line per problem, and a reader who counts the entries of `problems` would then count one bad file several times. The faults keep the prefix the parser gives them. I leave alone the faults of a file that does decode: reporting those would turn a run that returns 0 today into one that returns 1, which is a different decision.

In `writeStoryMap`, the season is only tested with `season > 0` before `seasonOf` is called. For season 7 the function therefore goes on to write a file, probably one with no episodes in it, and returns 0 if the content has no problems. The header documents seasons 1 to 3, so this is a wrong argument in the same sense as a wrong extension. It deserves the same treatment: a message, status 2, and a return before `storyMap` reads anything.

I do not want to write the bound 3 into this function, because the episode order already determines which seasons exist. The new check looks for a step whose first episode belongs to the requested season. The program passes 0 when no season is given, and that value must still mean the whole story, so the check applies only to positive numbers. Negative numbers also keep giving the whole map, as the present condition does.

The last place is the output file. One test after `out.close()` covers both a file that never opened and a write that broke off, and both give "could not write" with the path. For `out/story.json` where the folder `out` does not exist, today's line is "STORYMAP: could not write out/story.json". The new line adds ": its folder does not exist". A folder that already bears the file's name is reported as such, and any other refusal says that the file cannot be opened for writing.

I could print the text for `errno`, but the standard does not promise that a file stream sets it. Asking the file system gives an answer that does not depend on that, at the cost of a general text for causes such as permissions. After a successful opening, a failure means that the file may be cut short, so the second message says that it could not be written in full. Both failures still return 1, and the problems of the content are still printed before them.

Tests should pin down the status and the stable part of each message. A broken file should give one problem that starts with the old wording and is longer than it, and an absent file should give exactly the old text. Season 7 should return 2 and leave no file behind, while season 0 should still write the map. A target in an absent folder should return 1 and name the folder as the cause. The library's own words should not be compared.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/content.hpp"
 #include "progression/season.hpp"
@@ -171,6 +172,35 @@
             {"beforeLaterScenes", {{"least", season::kSceneWaitLeast}, {"most", season::kSceneWaitMost}}}};
 }
 
+// A content file as read. With an empty `fault` the value is decoded JSON other than null; otherwise
+// `fault` words the reason, ready to stand after the file's name.
+struct RawFile
+{
+    json value;
+    std::string fault;
+};
+
+RawFile readContent(const fs::path& path)
+{
+    RawFile content;
+    std::ifstream in(path);
+    if (!in) {
+        // The error code keeps exists() from throwing where the folder itself cannot be searched.
+        std::error_code ignored;
+        content.fault = fs::exists(path, ignored) ? "cannot be opened" : "is missing";
+        return content;
+    }
+    try {
+        content.value = json::parse(in);
+        if (content.value.is_null())
+            content.fault = "is not an episode file: it holds only null";
+    } catch (const json::exception& error) {
+        // The library's text tells where the parser stopped and what it met there.
+        content.fault = std::string("is not an episode file: ") + error.what();
+    }
+    return content;
+}
+
 // Maps one content file. The fields taken from the name and the rules are filled in before the
 // file is opened, so even a missing file yields an entry with its season, waits and unlocks.
 json mapEpisode(const fs::path& resources, const std::string& rawFlag, const std::vector<core::Unlockable>& log,
@@ -186,20 +216,26 @@
     // Season 0 stands for a name that does not split; the later stages also fall back to 0 when
     // they read this key.
     out["season"] = season::splitRawFlag(rawFlag) ? season::splitRawFlag(rawFlag)->season : 0;
-    std::ifstream in(resources / file);
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw. A
-    // file that cannot be opened gives null, and both are kept away from parseEpisode below.
-    const json raw = in ? json::parse(in, nullptr, false) : json();
+    // A file with a fault has no value to decode and is kept away from parseEpisode.
+    const RawFile content = readContent(resources / file);
+    const json& raw = content.value;
     core::Problems parsing;
     const auto parsed =
-        raw.is_discarded() || raw.is_null() ? std::nullopt : core::parseEpisode(raw, "data/" + rawFlag, parsing);
+        content.fault.empty() ? core::parseEpisode(raw, "data/" + rawFlag, parsing) : std::nullopt;
     out["present"] = parsed.has_value();
     json scenes = json::array();
     if (!parsed) {
-        // Whether the stream opened picks the wording: a file that is there but does not decode is
-        // told apart from one that is missing. The entry keeps an empty scene list, so code that
-        // walks the scenes needs no special case.
-        problems.push_back("STORYMAP: " + file + (in ? " is not an episode file" : " is missing"));
+        // Without a fault from the reading it was parseEpisode that turned the file down, and its
+        // own faults give the reason, all on the one line of this problem. The entry keeps an
+        // empty scene list, so code that walks the scenes needs no special case.
+        std::string problem =
+            "STORYMAP: " + file + " " + (content.fault.empty() ? "is not an episode file" : content.fault);
+        const char* separator = ": ";
+        for (const auto& fault : parsing) {
+            problem += separator + fault;
+            separator = "; ";
+        }
+        problems.push_back(std::move(problem));
         out["scenes"] = scenes;
         return out;
     }
@@ -325,6 +361,29 @@
     }
     lead("end");
     return edges;
+}
+
+// Tells whether any step of the episode order belongs to the season.
+bool hasSeason(int number)
+{
+    const auto& order = season::episodeOrder();
+    return std::any_of(order.begin(), order.end(), [number](const season::OrderStep& step) {
+        const auto parts = season::splitRawFlag(step.episodes.front());
+        return parts && parts->season == number;
+    });
+}
+
+// Words why `file` did not open for writing, as far as the file system tells.
+const char* whyNotOpened(const fs::path& file)
+{
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored))
+        return "a folder has that name";
+    // A bare file name has no parent path and goes to the current folder.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+        return "its folder does not exist";
+    return "it cannot be opened for writing";
 }
 
 // Quotes a text as a Graphviz string. A line break becomes a backslash and an n, which Graphviz
@@ -562,13 +621,17 @@
     return dot.str();
 }
 
-// Returns 2 for a wrong file name before any content is read, 1 if the map could not be written or
-// has problems, and 0 otherwise.
+// Returns 2 for a wrong file name or a season the story does not have, before any content is read,
+// 1 if the map could not be written or has problems, and 0 otherwise.
 int writeStoryMap(const fs::path& resources, const fs::path& file, std::FILE* err, int season)
 {
     const std::string extension = lower(file.extension().string());
     if (extension != ".json" && extension != ".dot") {
         std::fprintf(err, "STORYMAP: %s needs to end in .json or .dot\n", file.string().c_str());
+        return 2;
+    }
+    if (season > 0 && !hasSeason(season)) {
+        std::fprintf(err, "STORYMAP: the story has no season %d\n", season);
         return 2;
     }
     std::vector<std::string> problems;
@@ -580,12 +643,16 @@
         std::fprintf(err, "%s\n", problem.c_str());
     // Binary mode keeps the line ends as written on every platform.
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(err, "STORYMAP: could not write %s: %s\n", file.string().c_str(), whyNotOpened(file));
+        return 1;
+    }
     out << (extension == ".json" ? map.dump(2) + "\n" : storyMapDot(map));
     // Closing flushes the buffer, so a write that fails only at that point still shows in the test
     // below.
     out.close();
     if (!out) {
-        std::fprintf(err, "STORYMAP: could not write %s\n", file.string().c_str());
+        std::fprintf(err, "STORYMAP: could not write %s in full\n", file.string().c_str());
         return 1;
     }
     // The file has been written by now, problems or not; the status only tells that the map has
